Stop probe_servers from waiting for replies that cannot come. Today a target whose ping fails to send, for example because there is no route to it, still counts as expected, so the probe lasts the full timeout even when every reachable server has already answered. A receive error that ends the receiving task has the same effect. The probe should wait only for endpoints whose ping was sent, return an empty result at once when no ping could be sent, and return the replies gathered so far when receiving fails. Offline or partly connected machines then get their result without a pointless delay.

The probe keeps its expectations in state->targets, a map with one entry per distinct endpoint. receive_pongs loops while state->replies.size() is below state->targets.size(), and it sets all_answered only after the loop has run to its end. probe_servers waits on that event through wait_for, with timeout as the limit. The map size therefore decides whether the probe can finish early.

The weakness is in the sending loop. It calls send_to with an error code named ignored and does nothing with the result, and the comment there says that such a target stays unanswered until the timeout. But when send_to reports an error, that ping has not gone out, so no pong to it can follow. The endpoint still sits in the map, the loop condition can never become false, and one unroutable address makes the whole probe last as long as the timeout.

The receiving side has a second path to the same pointless wait. Any error other than connection_refused makes receive_pongs return without setting all_answered. From then on nobody reads the socket, so state->replies cannot grow, yet probe_servers goes on waiting for an event that no one will set. Both cases have one cause: the event means that every endpoint has answered, whereas the caller really needs to know that no further reply can come.

For failed sends, the simplest fix is to erase the endpoint from state->targets. The existing loop condition then counts the right number without a separate counter, and the lookup by sender already skips endpoints that are not in the map. A second vector of flags beside answered would also work, but then two structures would have to agree on what is still expected. Erasing does not disturb the indices, because each map value is a position in the caller's list and answered is sized by targets.size(), not by the map.

Erasing inside the present range-based for loop would invalidate the iterator it stands on, so the loop has to use explicit iterators and continue from what erase returns. I move it into a small helper, send_pings, next to ProbeState. The start time must still be taken before the first ping, since the latency is defined from that moment. So probe_servers reads clock.monotonic() first and calls the helper afterwards.

If every send fails, the map is empty after the helper returns. I return an empty vector right there, before the receiver is spawned. Letting the task start would also work, since its loop would end immediately and set the event, but the direct return says more clearly what happens and starts no task that has nothing to do. The socket belongs to ProbeState, so it is closed when the state is destroyed.

On the receive side I separate two kinds of error. operation_aborted comes from closing the socket or from cancelling the task, and in both cases the probe is already ending, so the task just returns as it does now. connection_refused still continues the loop, because it only reports on one ping. Any other error breaks out of the loop and reaches the line that sets the event. Since the event no longer means that all have answered, I rename it to finished, and the comments that describe the old meaning change with it.

Take three targets with a timeout of 1.0, where two pings fail with a network-unreachable error and the third server answers after 0.05 seconds. With the present lines the map holds three entries and one reply arrives, so 1 < 3 keeps the loop going and the result comes after 1.0 seconds. With the new lines the map holds one entry, the loop ends after that one reply, and the same reply is returned after about 0.05 seconds. If all three sends fail, the result is empty both before and after, but it comes at once instead of after 1.0 seconds.

What callers notice is the time, not the contents, because an endpoint whose ping never went out had nothing to answer. A target that received its ping but stays silent still holds the probe until the timeout, as it should. The external address component passes a single target with its own ping timeout, so without a network it gains the most. The wallet network code probes many targets, and I still have to check that it pauses by itself before retrying after an empty result, since that result can now arrive immediately.

A test should pin down the early return with a ManualClock that is never advanced: a target whose send reliably fails, alone, must give an empty result without any time passing. The same target next to a local responder must give exactly one reply, carrying the responder's index in the caller's list. A third case should keep a silent but reachable local port and check that the probe still lasts until the clock reaches the timeout. An address whose send fails on every test machine needs some care to choose, because routing differs between environments.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the status ping and pong datagrams, and probes many servers at once with
  * them over one UDP socket. probe_servers turns the targets into endpoints and sends one ping to
- * each distinct endpoint. It then starts receive_pongs as a separate task, which records the first
- * valid pong from each endpoint with its latency in the shared ProbeState. The caller waits on
- * that state's event or on the timeout, then closes the socket and returns whatever replies were
- * gathered by then.
+ * each distinct endpoint, dropping the endpoints whose ping cannot be sent. When none is left, it
+ * returns at once without replies. Otherwise it starts receive_pongs as a separate task, which
+ * records the first valid pong from each endpoint with its latency in the shared ProbeState. The
+ * caller waits until that state's event tells that no further reply can come, or for the timeout,
+ * then closes the socket and returns whatever replies were gathered by then.
  */
 #include "wallet/rpc/status_ping.h"
 
@@ -51,27 +52,47 @@
 struct ProbeState {
   explicit ProbeState(const asio::any_io_executor& executor) : socket(executor) {}
   udp::socket socket;
-  std::map<udp::endpoint, std::size_t> targets;  // the first target of each endpoint
+  // The first target of each endpoint. send_pings removes the endpoints whose ping could not be
+  // sent, so afterwards the map holds just the endpoints that a pong can come from.
+  std::map<udp::endpoint, std::size_t> targets;
   // Indexed by position in the caller's target list, not by map entry; it marks targets that have
   // already replied so that repeated pongs are dropped.
   std::vector<bool> answered;
   std::vector<ProbeReply> replies;
-  utils::Event all_answered;
+  utils::Event finished;  // set once no further reply can come
 };
+
+// Sends one ping to each endpoint in state.targets and removes the endpoints for which that fails.
+// After a failed send, for example without a route to the address, no pong can follow, and waiting
+// for one would only use up the timeout.
+void send_pings(ProbeState& state) {
+  const std::string ping = encode_ping();
+  for (auto it = state.targets.begin(); it != state.targets.end();) {
+    boost::system::error_code ec;
+    state.socket.send_to(asio::buffer(ping), it->first, 0, ec);
+    if (ec) {
+      it = state.targets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 Awaitable<void> receive_pongs(std::shared_ptr<ProbeState> state, utils::Clock* clock, double start) {
   std::array<char, 2048> buffer{};
-  // targets has one entry per distinct endpoint, so the loop ends once every endpoint has given
-  // one valid pong.
+  // targets has one entry per distinct endpoint that was pinged, so the loop ends once each of
+  // them has given one valid pong.
   while (state->replies.size() < state->targets.size()) {
     udp::endpoint from;
     boost::system::error_code ec;
     std::size_t n = co_await state->socket.async_receive_from(asio::buffer(buffer), from,
                                                              asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::connection_refused) continue;  // an ICMP answer to one of the pings
-    // Any other error ends the task without setting all_answered, including the abort that closing
-    // the socket causes; probe_servers then ends on its timeout.
-    if (ec) co_return;
+    // Closing the socket or cancelling the task aborts the receive; the probe is ending already, so
+    // there is no one to wake.
+    if (ec == asio::error::operation_aborted) co_return;
+    // After any other error nothing more is received, so probe_servers need not wait any longer.
+    if (ec) break;
     auto it = state->targets.find(from);
     // Skips datagrams from endpoints that were never pinged and repeat answers from endpoints that
     // already replied.
@@ -85,8 +106,8 @@
     // send time.
     state->replies.push_back(ProbeReply{it->second, *pong, clock->monotonic() - start});
   }
-  // Wakes the wait in probe_servers, and only when every endpoint has answered.
-  state->all_answered.set();
+  // Wakes the wait in probe_servers: every pinged endpoint has answered, or receiving has failed.
+  state->finished.set();
 }
 
 }  // namespace
@@ -175,18 +196,15 @@
   // caller's list.
   state->answered.assign(targets.size(), false);
   state->socket.open(udp::v4());
-  const std::string ping = encode_ping();
   const double start = clock.monotonic();
-  for (const auto& [endpoint, index] : state->targets) {
-    boost::system::error_code ignored;  // an unreachable target simply never answers
-    // Send errors are ignored; such a target just stays unanswered until the timeout.
-    state->socket.send_to(asio::buffer(ping), endpoint, 0, ignored);
-  }
+  send_pings(*state);
+  // Not a single ping could be sent, so there is no answer to wait for.
+  if (state->targets.empty()) co_return std::vector<ProbeReply>{};
   utils::TaskGroup receiver(executor);
   receiver.spawn(receive_pongs(state, &clock, start));
-  // Returns once all_answered is set or `timeout` seconds of `clock` have passed, whichever comes
+  // Returns once finished is set or `timeout` seconds of `clock` have passed, whichever comes
   // first.
-  co_await wait_for(state->all_answered, clock, timeout);
+  co_await wait_for(state->finished, clock, timeout);
   boost::system::error_code ignored;
   // Closing the socket aborts the pending receive, so receive_pongs stops adding replies; a close
   // error is ignored.
